The class summary tests repeat their checks by hand, and some of them report a wrong summary badly. A text that no piece holds gives two failures, the second comparing against a made-up colour. The rule that a member row stands between two line breaks is spelled out in two tests. The check for a closing line break throws on a text shorter than two characters instead of failing. The attribute cases repeat their type name for each entry. Please simplify these checks so that each failure says once what is wrong, with no expectation weakened.

The colour check is where the repetition does the most harm. ColourOf looks for the first piece that contains the given text and returns its colour. When no piece contains it, the function calls ADD_FAILURE and then has to return something, so it returns ~0u. The caller wraps the result in EXPECT_EQ, which then compares that placeholder with the expected colour. One missing piece therefore produces two failures, and the second one describes a colour that the summary never had.

Take the lookup of "Draw " in a summary that has lost that piece. Under the present lines the test reports "no piece holds Draw " and then a mismatch between 4294967295 and the value of syntax_method_color. Someone who reads the second message first starts looking for a colour bug. What the test means to ask is a yes-or-no question with an explanation, and googletest has AssertionResult for exactly that.

I turn the lookup into a predicate, HasColour, which takes the summary, the text and the expected colour. It keeps the first-match rule, because the searched text may also occur in later pieces and the comment already warns about earlier ones. It has three outcomes: success, a failure that gives the actual and the expected colour, and a failure saying that no piece holds the text. With the missing "Draw " piece, only that last failure appears.

The casts in the colour expectations can go as well. The settings hold their colours as int32_t, while summary_piece holds a uint32_t, so five of the seven expectations convert the setting by hand. If HasColour takes an int32_t and converts it once, the callers can pass c.syntax_class_color and its siblings as they are. The two literal expectations, 0 and 0x808080, both fit in an int32_t, so they compare with the same values as before. I prefer this to a uint32_t parameter, which would leave either the casts or an implicit sign conversion at each call.

The row check has a different problem: its format is written out twice. The attributes test builds "\r\n  " plus the row plus "\r\n" and searches for it, and the external-method test has the same frame inside one long literal. The reason for the frame, that extra text after the access column must fail, is explained in only one of the two places. A HasRow predicate can hold both the frame and its explanation. Each test then states just the row, for example "Draw   External     Public  ", and the failure message names the missing row next to the whole text.

HasRow takes the readable text and not the class_summary. The external-method test already has that text in a variable for its other two checks, and passing the summary would make it convert the same text again. The trailing blanks in the expected rows have to survive this move unchanged, because they are the padding of the access column and the separator before an empty description. For attribute bits 4, the string searched for is still "\r\n  Colour R/O Instance Public  \r\n", character for character.

The closing line break is checked with text.substr(text.size() - 2) in two tests. For an empty text, text.size() - 2 wraps around to a huge unsigned number, so substr throws std::out_of_range. The test then ends with an exception report instead of a failed expectation. In the external-method test nothing stops this in the lines before it, since the preceding expectations are not fatal. std::string::ends_with asks the intended question directly: it gives false for an empty text and true for one ending in "\r\n". It needs C++20, which the project already relies on, since its charset header includes <span>. A helper of my own would add nothing over it, so I call it in place and stream the text into the failure message.

The attributes loop names attributes_case once to declare it and then again for the loop variable and for each of the four entries. The type has no use beyond that loop. An array of an unnamed struct with the four entries as plain braces says the same thing, and the loop walks over it with const auto&. I keep bits as an int, because SCOPED_TRACE prints it, and a uint8_t would probably come out as an unreadable character. The explicit uint8_t conversion at SetMemberDetails stays for the same reason.

I considered a single text table for all colour expectations, with a loop like the one for the attributes. That would lose the line number of the failing expectation and would need a trace to replace it, while seven one-line EXPECT_TRUE calls already read like a table. I also leave the exact comparison of the whole Shape summary alone, because it pins the padding across groups more strictly than any row check could.

No new test case is needed, since this changes how the expectations are written and not what they accept. What matters is that each old condition has an equally strict counterpart: the same seven texts with the same colours, the same four attribute rows, the same external row, and the same closing line break in both tests. A summary that satisfied the old conditions satisfies the new ones. One that broke them still fails, with a message that points at the actual fault.

@@ -76,14 +76,23 @@
     task.GetObject(display(name).c_str(), 0, &text, &length, &t);
     return "\r\n\r\nClass last modified " + ide::SummaryDate(t) + " " + ide::SummaryTime(t);
   }
-  // Returns the colour of the first piece containing the text, so the text searched for must not
-  // occur in an earlier piece. A miss fails the test and returns all ones.
-  uint32_t ColourOf(const ide::class_summary& s, const std::string& utf8) {
-    const std::string piece = display(utf8);
-    for (const ide::summary_piece& p : s.pieces)
-      if (p.text.find(piece) != std::string::npos) return p.colour;
-    ADD_FAILURE() << "no piece holds " << utf8;
-    return ~0u;
+  // Checks the colour of the first piece containing the text, so the text searched for must not
+  // occur in an earlier piece. The colour is signed, as the settings hold it.
+  static ::testing::AssertionResult HasColour(const ide::class_summary& s, const std::string& utf8, int32_t colour) {
+    const std::string wanted = display(utf8);
+    for (const ide::summary_piece& p : s.pieces) {
+      if (p.text.find(wanted) == std::string::npos) continue;
+      if (p.colour == uint32_t(colour)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the piece with " << utf8 << " has colour " << p.colour << ", not " << uint32_t(colour);
+    }
+    return ::testing::AssertionFailure() << "no piece holds " << utf8;
+  }
+  // Checks that the readable text has the member row. The line breaks on both sides pin the whole
+  // row, so extra text after the access column would fail.
+  static ::testing::AssertionResult HasRow(const std::string& text, const std::string& row) {
+    if (text.find("\r\n  " + row + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row \"" << row << "\" in " << text;
   }
 
   // Members are built in declaration order, and the task's constructor takes both the sink and the
@@ -116,35 +125,34 @@
             "\r\n  Sides  R/W Instance Public  " +
                 readable(Modified("Shape")) + "\r\n");
   const kova_settings& c = settings();
-  EXPECT_EQ(ColourOf(s, "Class "), 0u);
-  EXPECT_EQ(ColourOf(s, "Shape : Base"), uint32_t(c.syntax_class_color));
-  EXPECT_EQ(ColourOf(s, "Draw "), uint32_t(c.syntax_method_color));
-  EXPECT_EQ(ColourOf(s, "Colour"), uint32_t(c.syntax_property_color));
-  EXPECT_EQ(ColourOf(s, " Function     Public  "), uint32_t(c.session_system_message_color));
-  EXPECT_EQ(ColourOf(s, "⍝ draws"), uint32_t(c.syntax_comment_color));
-  EXPECT_EQ(ColourOf(s, "Class last modified"), 0x808080u);
+  EXPECT_TRUE(HasColour(s, "Class ", 0));
+  EXPECT_TRUE(HasColour(s, "Shape : Base", c.syntax_class_color));
+  EXPECT_TRUE(HasColour(s, "Draw ", c.syntax_method_color));
+  EXPECT_TRUE(HasColour(s, "Colour", c.syntax_property_color));
+  EXPECT_TRUE(HasColour(s, " Function     Public  ", c.session_system_message_color));
+  EXPECT_TRUE(HasColour(s, "⍝ draws", c.syntax_comment_color));
+  EXPECT_TRUE(HasColour(s, "Class last modified", 0x808080));
 }
 
 TEST_F(ClassSummaryTest, AttributesChooseTheAccessAndStorageColumns) {
   DefineShape();
   // Bit 1 makes the member private, 2 moves it to class storage and 4 makes it read-only; 7
   // combines all three.
-  struct attributes_case {
+  const struct {
     int bits;
     const char* line;
+  } cases[] = {
+      {1, "Colour R/W Instance Private "},
+      {2, "Colour R/W Class    Public  "},
+      {4, "Colour R/O Instance Public  "},
+      {7, "Colour R/O Class    Private "},
   };
-  for (const attributes_case& a : {attributes_case{1, "Colour R/W Instance Private "},
-                                   attributes_case{2, "Colour R/W Class    Public  "},
-                                   attributes_case{4, "Colour R/O Instance Public  "},
-                                   attributes_case{7, "Colour R/O Class    Private "}}) {
+  for (const auto& a : cases) {
     SCOPED_TRACE(a.bits);
     // Each pass replaces the attributes set by the one before: after 1 gives Private, 2 alone
     // reads Public again.
     ASSERT_EQ(task.SetMemberDetails(display("Shape.Colour").c_str(), uint8_t(a.bits)), 0);
-    const std::string text = readable(Summary("Shape").Text());
-    // The line breaks on both sides pin the whole row, so extra text after the access column would
-    // fail.
-    EXPECT_NE(text.find("\r\n  " + std::string(a.line) + "\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasRow(readable(Summary("Shape").Text()), a.line));
   }
 }
 
@@ -157,7 +165,7 @@
   // A constructor heading would also start with C after a blank line, so the first such match must
   // be the modification line itself.
   EXPECT_EQ(text.find("\r\n\r\nC"), text.find(Modified("Empty")));
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  EXPECT_TRUE(text.ends_with("\r\n")) << readable(text);
   EXPECT_EQ(text.find(" in "), std::string::npos);
 }
 
@@ -167,10 +175,10 @@
   task.external = display("Shape.Draw");
   task.undated = true;
   const std::string text = readable(Summary("Shape").Text());
-  EXPECT_NE(text.find("\r\n  Draw   External     Public  \r\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasRow(text, "Draw   External     Public  "));
   EXPECT_EQ(text.find("Class last modified"), std::string::npos);
   // The text still ends in a line break when the modification line is left out.
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  EXPECT_TRUE(text.ends_with("\r\n")) << text;
 }
 
 TEST_F(ClassSummaryTest, NoSymbolOrNoClassTextShowsNothing) {
